`appendUpper` gives an unreliable result when the text to append is a view into the very string it is appended to. Once the string has to move to grow, what gets appended is no longer dependably the upper-cased piece. Appending a piece of a string to itself should work as it does with `std::string::append`. Results for text held elsewhere must stay the same.

`appendUpper` remembers the old length in `base`, resizes `out` to make room, and then lets `upperInto` write the upper-cased bytes from `base` onward. `text` is a `std::string_view`, so it holds only a pointer and a length. If that pointer leads into `out`, it is correct only as long as `out` keeps its characters where they are. `resize` may move them to larger storage, and `text` is not adjusted, so `upperInto` then reads from the old place instead of from the string.

Take `out` holding "käse-brot", which is 10 bytes in UTF-8, with `text` viewing all of it. The new length is 20. If the capacity is below 20, the characters move, and the second half is built from whatever the old place holds by then. If 64 bytes were reserved beforehand, nothing moves and the present lines do give "käse-brotKÄSE-BROT". The same call is therefore right or wrong depending on spare capacity, which a caller does not normally think about. With the new lines both cases give "käse-brotKÄSE-BROT".

I want to keep the position of the piece rather than its address. Before the resize, `placeIn` works out where `text` starts inside `out`, or returns `npos` if it does not start there. After the resize, a piece that was inside is viewed again at the same position with the same length. The simpler remedy is to copy `text` into a temporary string first, but then each append would pay for a copy, including the usual ones where the text lives elsewhere. Upper-casing into a temporary and appending that has the same cost. Two pointer comparisons are cheaper and leave the write straight into `out` as it is.

The comparison needs some care, because `text` usually points into unrelated storage and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so the check uses it and the file has to include `<functional>`. A view without storage, or an empty one at the very end of `out`, counts as not inside; its length is 0, so the string does not grow and no byte is written. A piece of `out` ends at `base` at the latest, and writing begins at `base`, so source and target do not overlap after the resize.

The search code appends a subfield of `meta` and a trimmed part of `pfad`, which are probably separate from the target string, so `placeIn` should return `npos` there and the bytes stay the same. Appending "tür" from its own storage to "x:" gives "x:TÜR" under both the present and the new lines. A test should append a whole string and an inner piece of it to itself, each time with more bytes than the spare capacity, so that the characters must move. A second case with plenty reserved should give the same result, and one with separate text should pin the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,9 +87,29 @@
 #endif
 }
 
+namespace {
+
+// Where `text` starts inside `s`, or npos if it does not point at a character of `s`.
+// std::less, because the two pointers may belong to unrelated storage.
+size_t placeIn(const std::string& s, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    if (before(text.data(), begin) || !before(text.data(), end))
+        return std::string::npos;
+    return static_cast<size_t>(text.data() - begin);
+}
+
+}  // namespace
+
+// `text` may be a piece of `out` itself, as with std::string::append: growing can move the
+// characters, so such a piece is found again by its place.
 void appendUpper(std::string& out, std::string_view text) {
     const size_t base = out.size();
+    const size_t place = placeIn(out, text);
     out.resize(base + text.size());
+    if (place != std::string::npos)
+        text = std::string_view(out.data() + place, text.size());
     upperInto(out.data() + base, text);
 }
 
